On a router whose description lists several WAN connection services, the agent can end up on the wrong one. It looks at no more than two services of a description, so a usable one beyond those is missed. When two are of the same kind, it takes the first even if that connection is down, and port mappings then go to a dead line.

Consider every WAN connection service listed. Among several of the chosen kind, use the first that the router reports as connected, or the first listed if none does. Checking must leave time for the actions that follow. IP still wins over PPP, and routers with one service of the chosen kind get no extra requests.

The choice of service happens in describe. It fetches the device description, passes the whole body to parserootdesc, and then loops over data.first and data.second. From those two slots it keeps the first WANIPConnection and the first WANPPPConnection, and it returns the IP one if there is one. That works for a simple router with one or two services, but it has two weaknesses on a router with more.

The first weakness is the number of slots. A description with three or more WAN connection services cannot fit in two slots, so at least one service never reaches the loop. Which one is lost depends on how miniupnpc fills the second slot; it probably overwrites it with each later service, but that still has to be checked. My solution should not depend on the answer.

The second weakness is the rule that only the first service of each kind counts. The `if (slot) continue;` check drops a second IP service without asking whether the first one is up. A router with two WAN lines, or with a leftover profile that is no longer in use, can list a disconnected service before the live one. Mappings then go to a service that carries no traffic, and an address query on it probably returns something empty or useless.

Take a description that lists PPP, PPP, IP, PPP in that order. Whether the parser keeps the first two services or the first and the last, both slots hold PPP. With IgdChoice::IpOnly, which the DDNS code passes, describe returns nothing today although the router has an IP service. With IpOrPpp it returns a PPP service, which breaks the intended preference for IP. After the change the list holds all four services, ip holds one entry, and both choices return that IP service.

For the second weakness, take two WANIPConnection services, where the first would answer Disconnected and the second Connected. Today the first is returned and its state is never asked. With the new selection, the first answers GetStatusInfo with a NewConnectionStatus other than Connected, the second answers Connected, and the second is returned. If both are disconnected, the first is returned, exactly as today.

To read more than two services I keep miniupnpc as the parser and give it smaller inputs. The body is cut after each `</service>`, and each stretch is parsed into its own IGDdatas, so no stretch has to share its slots with services from earlier ones. Writing an XML reader here would be much more code and could disagree with the library about what a valid service is. If the cutting yields no service, the slots of the whole parse are used, so an unusual document is treated no worse than before.

The whole document still has to be parsed once as well. control_url_of takes the parsed data and a single service, and it needs the base URL of the description, which a later stretch does not contain. Passing the full data together with the service from a stretch keeps relative control URLs resolving as they do now.

Checking the state needs a SOAP request before a service has been chosen. IgdService::call is private, and describe is a free function, so it cannot use that method. Making call public would change the class for the sake of an internal need. Instead I turn its body into a file-local function, soap_call, that takes the control URL, the service type and the deadline as parameters, and call forwards its members to it. The envelope, the headers, the error texts and the codes stay the same because the code that builds them is the same. miniupnpc probably has a status function of its own, but using it would bypass http_request, which is where this code sets timeout_seconds for each request.

The state is asked only when there is more than one service of the chosen kind. For the common router, with one IP service or with one IP and one PPP service, connected_or_first returns at once and no extra request is sent. This also means that a disconnected IP service still wins over a connected PPP service. IgdChoice describes PPP as the alternative when there is no IP service, and I do not want to change that meaning here.

A failed status request must not make discovery fail. GetStatusInfo can come back with an error code, or with no answer at all, and soap_call throws UpnpError in both cases. is_connected catches that and returns false, which means only that this service has not shown itself connected. If every service fails in this way, the first one is used. The comparison trims the value and ignores case, because routers are probably not consistent about either.

Time needs the most care. The actions that follow share the pass's deadline, and a router that is slow to answer status requests could use up all of it. So the status questions together get their own shorter deadline: the smaller of UPNP_REQUEST_SECONDS, which is 3, and half of what is left. With 7 seconds left they get 3 seconds, and with 5 seconds left they get 2.5. When that time runs out the loop stops and the first service is returned. The price is that one silent service can use the whole allowance, so a later connected one is not asked. I accept that, because the services belong to one router and are likely to be slow together.

The returned service must carry the deadline of the pass and not the shorter one. For that reason describe still calls within(deadline) on whatever is chosen, and the short deadline stays inside connected_or_first. Order matters too: the stretches are read in document order, so "first" keeps the meaning it has today for two services. A service without a type or without a control URL is still skipped.

Callers keep the same signatures and the same way of reporting that no router was found. What they can notice is that a device with many services may now qualify where it did not, that a different service of the same kind may be returned, and that a router with several such services receives GetStatusInfo requests during discovery. The comment at the top of the file has to describe the new selection and name soap_call as the place where actions are sent.

Tests should pin down the four-service description under both choices and the pair of IP services with the second one connected. They should also cover a pair where GetStatusInfo fails for both, which must return the first. One more case should check that a description with a single service of the chosen kind causes no GetStatusInfo request. A last one should let the status requests hang and confirm that the returned service still has time for an action.

@@ -1,10 +1,11 @@
 /*
  * Talks to a UPnP router. find_igd either describes a configured root URL or runs SSDP and
- * describes each device in turn, picking a WAN IP, or else PPP, connection service. The IgdService
- * it returns carries one deadline that all its SOAP actions share. Each action goes through call,
- * which builds the envelope, posts it with a timeout cut to the time left in the pass, and turns
- * an errorCode or a missing answer into UpnpError. miniupnpc is used for discovery and for parsing
- * descriptions and answers.
+ * describes each device in turn, picking a WAN IP, or else PPP, connection service. When a device
+ * has several services of that kind, the first that reports itself connected is taken, or the
+ * first listed when none does. The IgdService it returns carries one deadline that all its SOAP
+ * actions share. Each action goes through soap_call, which builds the envelope, posts it with a
+ * timeout cut to the time left in the pass, and turns an errorCode or a missing answer into
+ * UpnpError. miniupnpc is used for discovery and for parsing descriptions and answers.
  */
 #include "upnp/igd.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/http.h"
 #include "common/text.h"
@@ -42,6 +44,12 @@
   if (deadline) limit = std::min(limit, deadline->remaining_seconds());
   return limit;
 }
+
+// Sends one SOAP action to a control URL and gives the answer's body, or throws UpnpError when the
+// answer is an error or does not come in time. Defined further down, next to IgdService::call.
+std::string soap_call(const std::string& control_url, const std::string& service_type,
+                      const std::optional<UpnpDeadline>& deadline, const char* action,
+                      const std::string& arguments);
 
 // Name/value pairs of a SOAP answer, as miniupnpc reads them.
 class SoapValues {
@@ -78,6 +86,56 @@
   return out;
 }
 
+// The services of a description that have a type and a control URL, in document order. `whole` is
+// the same description parsed in one go.
+std::vector<IGDdatas_service> connection_services(const std::string& description, const IGDdatas& whole) {
+  const std::string end_tag = "</service>";
+  std::vector<IGDdatas_service> out;
+  auto keep = [&out](const IGDdatas& parsed) {
+    for (const IGDdatas_service* s : {&parsed.first, &parsed.second}) {
+      if (s->servicetype[0] && s->controlurl[0]) out.push_back(*s);
+    }
+  };
+  // One parse has room for two connection services only, and a router may list more. So the text is
+  // cut after each service element and every stretch is parsed into slots of its own.
+  std::size_t from = 0;
+  for (std::size_t at = description.find(end_tag); at != std::string::npos; at = description.find(end_tag, from)) {
+    std::size_t end = at + end_tag.size();
+    IGDdatas part{};
+    parserootdesc(description.data() + from, int(end - from), &part);
+    keep(part);
+    from = end;
+  }
+  // Cutting never finds less than the parse of the whole text did.
+  if (out.empty()) keep(whole);
+  return out;
+}
+
+// Whether the router says that this connection is up. An error or no answer counts as not known to
+// be up, and is no reason to give up on the device.
+bool is_connected(const IgdService& service, const UpnpDeadline& deadline) {
+  try {
+    SoapValues values(soap_call(service.control_url(), service.service_type(), deadline, "GetStatusInfo", ""));
+    return iequals(trim(values.get("NewConnectionStatus").value_or("")), "Connected");
+  } catch (const UpnpError&) {
+    return false;
+  }
+}
+
+// Of one device's services of the same kind (at least one), the first that is connected, or the
+// first of all when none says so. A single service is taken without asking.
+const IgdService& connected_or_first(const std::vector<IgdService>& services, const UpnpDeadline& deadline) {
+  if (services.size() == 1) return services.front();
+  // All the questions together take no longer than one request may, and no more than half of what is
+  // left of the pass, so that the actions on the chosen service still have time.
+  UpnpDeadline asking(std::min(UPNP_REQUEST_SECONDS, deadline.remaining_seconds() / 2));
+  for (const IgdService& service : services) {
+    if (asking.remaining_seconds() <= 0) break;
+    if (is_connected(service, asking)) return service;
+  }
+  return services.front();
+}
+
 // The device's WAN connection service that `choice` accepts, if its description comes in time.
 std::optional<IgdService> describe(const std::string& desc_url, unsigned int scope_id, IgdChoice choice,
                                    const UpnpDeadline& deadline) {
@@ -91,23 +149,21 @@
   if (!res.success() || res.body.empty()) return std::nullopt;
   IGDdatas data{};
   parserootdesc(res.body.data(), int(res.body.size()), &data);
-  std::optional<IgdService> ip, ppp;
-  // A parsed description offers two service slots here. An IP service wins over PPP whatever its
-  // slot, and only the first of each kind is kept.
-  for (const IGDdatas_service* s : {&data.first, &data.second}) {
-    if (!s->servicetype[0] || !s->controlurl[0]) continue;
-    bool is_ip = contains(s->servicetype, ":WANIPConnection:");
-    bool is_ppp = contains(s->servicetype, ":WANPPPConnection:");
+  std::vector<IgdService> ip, ppp;
+  // An IP service wins over PPP wherever it stands in the description. The control URL is resolved
+  // with the data of the whole description, which holds its base.
+  for (const IGDdatas_service& s : connection_services(res.body, data)) {
+    bool is_ip = contains(s.servicetype, ":WANIPConnection:");
+    bool is_ppp = contains(s.servicetype, ":WANPPPConnection:");
     if (!is_ip && !is_ppp) continue;
-    auto& slot = is_ip ? ip : ppp;
-    if (slot) continue;
-    slot.emplace(is_ip ? IgdService::Kind::IpConnection : IgdService::Kind::PppConnection,
-                 control_url_of(data, *s, desc_url.c_str(), scope_id), s->servicetype, desc_url);
+    auto& found = is_ip ? ip : ppp;
+    found.emplace_back(is_ip ? IgdService::Kind::IpConnection : IgdService::Kind::PppConnection,
+                       control_url_of(data, s, desc_url.c_str(), scope_id), s.servicetype, desc_url);
   }
   // within binds the pass's deadline, so discovery and the later actions share one budget.
-  if (ip) return ip->within(deadline);
+  if (!ip.empty()) return connected_or_first(ip, deadline).within(deadline);
   // With IpOnly, a device that offers only PPP does not qualify.
-  if (ppp && choice == IgdChoice::IpOrPpp) return ppp->within(deadline);
+  if (!ppp.empty() && choice == IgdChoice::IpOrPpp) return connected_or_first(ppp, deadline).within(deadline);
   return std::nullopt;
 }
 
@@ -138,29 +194,33 @@
   return copy;
 }
 
-std::string IgdService::call(const char* action, const std::string& arguments) const {
+namespace {
+
+std::string soap_call(const std::string& control_url, const std::string& service_type,
+                      const std::optional<UpnpDeadline>& deadline, const char* action,
+                      const std::string& arguments) {
   // No UPnP answer at all: miniupnpc's code for an HTTP failure, with what went wrong.
   auto failure = [&](const std::string& why) {
     return UpnpError(std::string(action) + ": " + std::to_string(UPNPCOMMAND_HTTP_ERROR) + " sin respuesta del router (" +
                          why + ")",
                      UPNPCOMMAND_HTTP_ERROR);
   };
-  double seconds = request_seconds(deadline_);
+  double seconds = request_seconds(deadline);
   // Checked before sending: once the pass is over, the action fails at once with the HTTP-error
   // code.
   if (seconds <= 0) throw failure("sin tiempo para esperar al router");
   HttpRequest req;
   req.method = "POST";
-  req.url = control_url_;
+  req.url = control_url;
   req.timeout_seconds = seconds;
   req.follow_redirects = false;
   req.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""},
-                 {"SOAPAction", "\"" + service_type_ + "#" + action + "\""},
+                 {"SOAPAction", "\"" + service_type + "#" + action + "\""},
                  {"Expect", ""}};
   req.body = std::string("<?xml version=\"1.0\"?>\r\n"
                          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:") +
-             action + " xmlns:u=\"" + escape_markup(service_type_) + "\">" + arguments + "</u:" + action +
+             action + " xmlns:u=\"" + escape_markup(service_type) + "\">" + arguments + "</u:" + action +
              "></s:Body></s:Envelope>\r\n";
   HttpResponse res = http_request(req);
   // Only a missing reply is a failure here. A reply with any status is parsed first, so an error
@@ -175,6 +235,12 @@
   // A failing status without an errorCode still fails, naming the status.
   if (!res.success()) throw failure("HTTP " + std::to_string(res.status));
   return res.body;
+}
+
+}  // namespace
+
+std::string IgdService::call(const char* action, const std::string& arguments) const {
+  return soap_call(control_url_, service_type_, deadline_, action, arguments);
 }
 
 void IgdService::add_port_mapping(int external_port, const std::string& protocol, int internal_port,
